The gas panel tests never check the lines that tell a diver why a dive's tank choices cannot be saved. Please cover IncompleteTankRows: no rows, complete rows, a row lacking both its tank and its end pressure, a row naming a tank gone from the list, and rows with unreadable readings. A wrong row number or a missing line would mislead the diver about what to fill in.

IncompleteTankRows decides whether a dive's tank choices may be saved, and it supplies the words the panel gives when they may not. Its contract is one line per incomplete row and no line when every row has its tank and two readable readings. These tests have no case for it. If its row numbers started at 0, or if a complete row produced a line, nothing here would fail. The need is therefore for coverage, and the program itself stays as it is.

I build the rows with a small helper in the anonymous namespace, next to the one that builds a TTankSize. TTankRowEntry is an aggregate whose last field, GoneTank, is empty for most rows, so a helper that takes the mix, the tank choice and the two readings keeps each case on one line. The one case that needs GoneTank sets it afterwards. A table of cases would also work, but each case needs its own list of rows and the cases check different things, so direct expectations are easier to read.

The main example has two rows. Mix 32 has a chosen tank with readings "200" and "50", and mix 50 has no tank, a start of "200" and an empty end. The documented result is the single line "Mix 50 (row 2): no tank chosen, no end pressure". Today nothing here compares that result with anything. With the new case the whole text is compared, which pins the counting from 1, the joining of two faults into one line and the silence about the complete first row. If the function numbered that row 1, the test would fail.

The second example has three rows: mix 32 with the start "1.2.3", mix 50 complete, and mix 18/45 with the end ".". Neither "1.2.3" nor "." is a pressure that ParsePressure accepts, so two lines are due, in row order. They should begin with "Mix 32 (row 1): " and "Mix 18/45 (row 3): ". The complete row in the middle matters, because it shows that the number is the row's position in the panel and not a count of the faulty rows. I check only the beginning of these lines, since the contract does not spell out the wording for an unreadable reading, and a guessed text would make the test brittle.

The same caution applies to a row whose stored tank is no longer in the list. The panel still shows that tank's name, so the row may look complete, yet TankChosen is false and the choice cannot be saved. I expect exactly one line for it and leave its wording open. An empty list of rows and a list of two complete rows must both give no line, and one of those complete rows has the fractional reading "200.5". I leave out an end pressure above the start, because that concerns the consumption figure and not whether the row is complete.

@@ -32,6 +32,15 @@
   t.Flags = flags;
   t.DoubleTanks = twin;
   return t;
+}
+
+TTankRowEntry Row(const char* mix, bool chosen, const char* start, const char* end) {
+  TTankRowEntry r;
+  r.Mix = mix;
+  r.TankChosen = chosen;
+  r.Start = start;
+  r.End = end;
+  return r;
 }
 
 class TempFolder : public testing::Test {
@@ -251,6 +260,27 @@
   }
 }
 
+TEST(GasPanelTexts, IncompleteRowsAreNamed) {
+  EXPECT_TRUE(IncompleteTankRows({}).empty());
+  EXPECT_TRUE(IncompleteTankRows({Row("32", true, "200", "50"), Row("50", true, "200.5", "60")}).empty());
+
+  // Two faults of one row share its line; the complete row has none.
+  const std::vector<std::string> want = {"Mix 50 (row 2): no tank chosen, no end pressure"};
+  EXPECT_EQ(IncompleteTankRows({Row("32", true, "200", "50"), Row("50", false, "200", "")}), want);
+
+  // A stored tank the list no longer holds is shown, but it is not chosen.
+  TTankRowEntry gone = Row("32", false, "200", "50");
+  gone.GoneTank = "15";
+  EXPECT_EQ(IncompleteTankRows({gone}).size(), 1u);
+
+  // Readings that are no number; the row numbers count the complete row too.
+  const std::vector<std::string> lines = IncompleteTankRows(
+      {Row("32", true, "1.2.3", "50"), Row("50", true, "200", "50"), Row("18/45", true, "200", ".")});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("Mix 32 (row 1): ")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("Mix 18/45 (row 3): ")) << lines[1];
+}
+
 TEST(TankListInput, CheckInputMessages) {
   struct Case {
     const char* text;
